HotkeyManager tests that press a single Alt hotkey in another application spell out the key press and the event-loop turn separately each time. Have the scene do both in one step, so a "nothing happens" check can't pass merely because the turn was forgotten.

A key pressed in another application reaches the manager through `keys.pressKey`, but the manager only runs the hotkey in a later turn of the main loop. The switched-off test and the start/stop test therefore follow `pressKey` with `QCoreApplication::processEvents()`, three times in all. The two calls only mean something together, yet nothing ties them. If the second is left out where the test expects no effect, as after `stop()`, the pop count stays at 1 whether or not the manager still listens, and the check proves nothing.

I put the pair into `HotkeyScene`, as `pressAltElsewhere`, next to `pops()`. The scene already owns the fake key monitor, so the method needs only the key code. All three presses hold exactly `Qt::AltModifier`, so I fix that inside the method and say so in its name, rather than pass a modifier that never varies. I don't want `FakeKeyMonitor::pressKey` itself to run the loop: a test that queues several presses, or checks that nothing runs during delivery, needs the press without the turn. Such tests keep calling `pressKey` directly.

Behaviour stays the same at each call. With monitoring on, `pressAltElsewhere(kD)` emits the same key-down and runs one `processEvents()`, so `pops()` is 1, as it is with the two separate calls. After `stop()`, the same call leaves `pops()` at 1. With the setting off, `pressAltElsewhere(kP)` still leaves the log empty and the pop count at 0.

The method holds no expectation of its own, so a failing check still reports the line in the test that made it. No check is dropped or loosened, and the "one watch, one run" message stays with its check. No new test is needed, since the three converted presses exercise the method both where a hotkey must run and where it must not.

@@ -45,6 +45,13 @@
         // The sound fake is cleared after construction, so the pops counted later come only from
         // the test's own key presses.
         scene.daily.soundFX.reset();
+    }
+    // Presses Alt with `key` in another application, then runs the turn of the event loop in which
+    // the manager carries the hotkey out, if it does.
+    void pressAltElsewhere(quint32 key)
+    {
+        keys.pressKey(key, Qt::AltModifier);
+        QCoreApplication::processEvents();
     }
     // Counts only the pop effect among everything the scene has played.
     size_t pops() const
@@ -162,8 +169,7 @@
     // Switched off, an in-app key is not consumed, an outside key runs nothing after its turn, and
     // even a direct executeHotkey does nothing.
     EXPECT_FALSE(s.keys.pressKeyInApp(kD, Qt::AltModifier));
-    s.keys.pressKey(kP, Qt::AltModifier);
-    QCoreApplication::processEvents();
+    s.pressAltElsewhere(kP);
     s.hotkeys.executeHotkey(NooklingHotkey::toggleHUD);
     EXPECT_TRUE(s.log.empty());
     EXPECT_EQ(s.pops(), 0u);
@@ -184,16 +190,14 @@
     s.hotkeys.start();
     EXPECT_TRUE(s.hotkeys.isMonitoring());
     EXPECT_EQ(monitoring.size(), 1);
-    s.keys.pressKey(kD, Qt::AltModifier);
-    QCoreApplication::processEvents();
+    s.pressAltElsewhere(kD);
     EXPECT_EQ(s.pops(), 1u) << "one watch, one run";
 
     s.hotkeys.stop();
     EXPECT_FALSE(s.hotkeys.isMonitoring());
     // stop removes the in-app filter as well as the outside watch.
     EXPECT_FALSE(s.keys.localKeyFilter);
-    s.keys.pressKey(kD, Qt::AltModifier);
-    QCoreApplication::processEvents();
+    s.pressAltElsewhere(kD);
     EXPECT_EQ(s.pops(), 1u);
 
     // Started again, the in-app watch is back and the next key pops once more.
